The confidence bands derive each risk set by subtracting the records already passed from the stratum's total frequency. When a stratum mixes a very large frequency with small ones, the rounding of the large one stays in every later risk set. The variance sum behind the critical values is then wrong, and sometimes it stays at zero, so that a band that exists is reported without a critical value. The band risk sets should hold the frequency of the records still ahead, as the estimator's own do. Ordinary whole-number frequencies must keep their present ranges and critical values.

The pass in bandRange starts a variable r at in.cum and takes frequencies away from it. A censored record adds its negative f to r, and a completed run of events subtracts d. The variance sum s then grows by d / (before * r) at each event time, where before is the value of r just ahead of the subtraction. Everything that follows, from sL and sL2 to sU and the points aL and aU handed to the quantile routines, rests on r being the true number still at risk.

That holds when the frequencies are whole numbers whose total a double can hold exactly. It stops holding when a large frequency sits beside small ones, because in.cum is already rounded at the magnitude of the large one. Once the large record is passed, r is a small number that still carries an absolute error of that magnitude. The present comment admits to a rounding residue, but the code only guards against it at the last record, through the test on i + 1 < in.nobs. The other risk sets take the residue as it comes.

A first example has three ranked records: an event of frequency 1e15 at time 1, an event of 0.3 at time 2 and a censored record of 0.3 at time 3. Doubles near 1e15 are 0.125 apart, so if in.cum is formed by plain addition in that order, it ends at 1e15 + 0.5. After the first event r is 0.5 where 0.6 is right, and after the second it is 0.2 where 0.3 is right. The two terms are about 2 and 3, so s reaches about 5. The correct terms are 1/0.6 and 0.3 / (0.6 * 0.3), which give about 3.33.

The second example loses the band entirely. Take an event of frequency 1e16 at time 1, an event of frequency 1 at time 2 and a censored record of frequency 1 at time 3, with BANDMIN=0. Added in that order, in.cum is exactly 1e16, because each added 1 is rounded away. After the first event r is 0, the condition r > 0 fails and no term is added. After the second r is -1 and again no term is added. So sU is 0 and aU is 0, and zprbksb is documented to return 1000 for an A that small. The Hall-Wellner critical value is therefore missing, although the variance after time 1 is perfectly well defined.

The estimator already deals with this. PlEngine is documented never to take the number at risk as the total less the records passed: it adds up the count still ahead from the last ranked record down. The bands are drawn around that estimator's curve, so they ought to use the same kind of risk set. Otherwise the standard errors on a row and the critical value applied to them come from different risk sets.

I therefore want to walk the ranked records backwards once and keep, for each event time, its time, its event frequency d and the frequency after it. That last number is a sum of only the records that follow, so a large record that was passed earlier cannot touch it. It is also exactly 0 when no record follows, because nothing has been added yet. The special test on the last record is then no longer needed, and e.after > 0 says the whole condition.

The number at risk just before an event time is then after + d. I do not store it separately, since it is one addition of two numbers that are already good. In the second example the backward walk gives an after of 1 at time 2 and of 2 at time 1. The terms are 1e16 / ((1e16 + 2) * 2), about 0.5, and 1 / (2 * 1), which is 0.5. The sum is about 1, aU rounds to 1 and aL stays 0. zprbksb is then asked for the quantile over the whole interval, which at an alpha of 0.05 is about 1.358.

It would be possible to avoid any storage by accumulating the variance terms during the backward walk itself. I decide against it, because the terms would then be added from the latest event time to the earliest. Floating-point addition depends on order, so ordinary data could see the last digits of their critical values move for no benefit. Keeping a short list and summing it forwards preserves the present order of addition. With whole frequencies and an exact total, the terms themselves are identical too, so the sums match bit for bit.

The list costs three doubles per distinct event time and lives only for the duration of bandRange. The present function allocates nothing, so this is a real cost for a stratum with very many distinct event times. It is comparable to the nobs + 1 doubles that the engine uses for its own counts ahead, and tied events and censored records take no entry. I think that is an acceptable price for correct risk sets.

With the event times in a list, the range can be settled before any variance is summed. The Hall-Wellner start is BANDMIN= when given and otherwise the first event time. The equal-precision start is never before the first event time, and the upper end is BANDMAX= or the last event time. These are the values that the loop arrives at today through first, lower, lower2 and upper. Without any event, both starts remain set.bandmin, lastEvent keeps its default of 0 and the function returns before a band end is marked, as it does now.

The three running copies sL, sL2 and sU then become one question asked at three times: how far along the Brownian bridge is the sample at time t? A small helper sums the terms up to and including t and returns n * s / (1 + n * s), the formula that stands in three places now. It makes a separate pass over the list for each bound, but the list is short compared with the records, and the passes for the lower ends only run for the bands that are asked for. The comparison stays inclusive, so an event exactly at BANDMIN= or BANDMAX= counts as before.

The decision whether the range stops just below the last event time can read the same list. Today it looks at whether the last ranked record is censored. Someone remains at risk after the last event exactly when its after is positive, so the two tests agree, and a censored record tied with the last event still counts because it ranks after the event. The sample size b.n stays in.cum, since a single rounding of the total is negligible relative to the total itself.

The walk needs some care with ties. A negative entry in indxs marks a record whose run continues, so going backwards a run is met first at its positive entry, which opens a new item, and the earlier tied events add to that item's d. The value of after has to be taken before the record's own frequency is added. I keep the walk safe if a ranking ended in an unfinished run: such events count as at risk but form no event time, which is how the forward loop treats them too.

Tests should pin both sides. For ordinary whole frequencies, with ties, censored records tied to the last event and each setting of BANDMIN= and BANDMAX=, the range and critical values should equal today's exactly. The second example with BANDMIN=0 should give a Hall-Wellner critical value near 1.358 instead of a missing one. Fractional frequencies under NOTRUNCATE can move in the last digits, because their risk sets are now rounded differently, so comparisons there need a tolerance.

@@ -7,9 +7,16 @@
 // the sample size of the Brownian-bridge scale is the total frequency, so a
 // FREQ-aggregated data set and the same data written out record by record
 // have the same bands.
+//
+// A risk set is the sum of the records not yet passed, added up from the
+// last ranked one, as in the estimator's own pass: the total less the
+// records passed would carry the rounding of one large frequency into every
+// later risk set.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/strata.h"
 #include "estimate/estimate.h"
@@ -20,6 +27,64 @@
 
 namespace korv_est
 {
+
+namespace
+{
+
+// The tied events at one event time.
+struct EventRun {
+    double time = 0;
+    double d = 0;     // their total frequency
+    double after = 0; // frequency still at risk once they are passed
+};
+
+// The event times of the ranked records, ascending. The records are walked
+// from the last one down, so that `after` adds up exactly the records that
+// follow the run; it is exactly 0 when none does.
+std::vector<EventRun> eventRuns(const BandInput& in)
+{
+    std::vector<EventRun> runs;
+    double ahead = 0;
+    for (int64_t i = in.nobs - 1; i >= 0; --i) {
+        const int64_t k = std::llabs(in.indxs[i]);
+        const double f = in.freqs[k - 1];
+        if (f < 0) {
+            ahead -= f;
+            continue;
+        }
+        // The record that ends a run is the first of it met on the way down;
+        // the tied events before it (negative index) join it.
+        if (in.indxs[i] > 0) {
+            EventRun e;
+            e.time = in.times[k - 1];
+            e.after = ahead;
+            runs.push_back(e);
+        }
+        if (!runs.empty())
+            runs.back().d += f;
+        ahead += f;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The point of the Brownian bridge's scale that time t stands for:
+// n s / (1 + n s), with s the Greenwood sum of the event times up to and
+// including t. An event time that empties the risk set adds nothing, its
+// variance not being known.
+double bridgeTime(const std::vector<EventRun>& runs, double n, double t)
+{
+    double s = 0;
+    for (const EventRun& e : runs) {
+        if (e.time > t)
+            break;
+        if (e.after > 0)
+            s += e.d / ((e.after + e.d) * e.after);
+    }
+    return n * s / (1 + n * s);
+}
+
+} // namespace
 
 BandRange bandRange(const BandInput& in, int choice, const BandSettings& set)
 {
@@ -31,54 +96,20 @@
     // A setting counts as given when it is at least -0.1 (-1 stands for none).
     const bool minGiven = set.bandmin >= -0.1;
     const bool maxGiven = set.bandmax >= -0.1;
-    double lower = set.bandmin, lower2 = set.bandmin, upper = set.bandmax;
-    double s = 0, sL = 0, sL2 = 0, sU = 0;
-    double r = in.cum, d = 0;
-    bool anyEvent = false, first = true;
-    double lastEvent = 0;
-    for (int64_t i = 0; i < in.nobs; ++i) {
-        const int64_t k = std::llabs(in.indxs[i]);
-        const double t = in.times[k - 1];
-        const double f = in.freqs[k - 1];
-        if (f < 0) {
-            r += f;
-            continue;
-        }
-        d += f;
-        if (in.indxs[i] < 0)
-            continue;
-        // The run of events at t is complete.
-        anyEvent = true;
-        lastEvent = t;
-        if (first) {
-            if (!minGiven)
-                lower = std::fmax(lower, t);
-            lower2 = std::fmax(lower2, t);
-            first = false;
-        }
-        if (!maxGiven)
-            upper = t;
-        const double before = r;
-        r -= d;
-        // Every frequency is positive, so the risk set is empty exactly
-        // when no record follows; the running difference could leave a
-        // rounding residue where fractional frequencies were subtracted.
-        if (i + 1 < in.nobs && r > 0)
-            s += d / (before * r);
-        if (t <= lower)
-            sL = s;
-        if (t <= lower2)
-            sL2 = s;
-        if (t <= upper)
-            sU = s;
-        d = 0;
-    }
-    b.lowerHW = lower;
-    b.lowerEP = lower2;
+    b.lowerHW = b.lowerEP = set.bandmin;
+    const std::vector<EventRun> runs = eventRuns(in);
+    // Without an event there is no band (and no band end to mark).
+    if (runs.empty())
+        return b;
+    const double firstEvent = runs.front().time;
+    const double lastEvent = runs.back().time;
+    // BANDMIN= may start the Hall-Wellner band before the first event time;
+    // the equal-precision band never starts before it.
+    if (!minGiven)
+        b.lowerHW = std::fmax(set.bandmin, firstEvent);
+    b.lowerEP = std::fmax(set.bandmin, firstEvent);
     b.lastEvent = lastEvent;
-    // Without an event there is no band (and no band end to mark).
-    if (!anyEvent)
-        return b;
+    const double upper = maxGiven ? set.bandmax : lastEvent;
     if (upper >= lastEvent) {
         // The band ends at the last event time when someone stays at risk
         // after it, else just below it: at the time that empties the risk
@@ -87,7 +118,7 @@
         // record is censored, whether its time is later or the same.
         // "Just below" is the next double down, which stays below the event
         // time at any magnitude of time.
-        b.belowLastEvent = !(in.freqs[std::llabs(in.indxs[in.nobs - 1]) - 1] < 0);
+        b.belowLastEvent = !(runs.back().after > 0);
         b.upper = b.belowLastEvent ? std::nextafter(lastEvent, -DBL_MAX) : lastEvent;
     } else {
         b.upper = set.bandmax;
@@ -95,9 +126,9 @@
     const double n = b.n;
     if (!(n > 0))
         return b;
-    const double aU = n * sU / (1 + n * sU);
+    const double aU = bridgeTime(runs, n, upper);
     if (choice == 1 || choice == 3) {
-        const double aL = n * sL / (1 + n * sL);
+        const double aL = bridgeTime(runs, n, b.lowerHW);
         int rc;
         double quantile = 0;
         if (aL < 1.110223024625157e-13) {
@@ -120,7 +151,7 @@
     }
     if (choice == 2 || choice == 3) {
         double q = miss;
-        zqmsa(n * sL2 / (1 + n * sL2), aU, set.alpha, &q);
+        zqmsa(bridgeTime(runs, n, b.lowerEP), aU, set.alpha, &q);
         b.epCrit = q;
     }
     return b;
